Several focus session tests stay green when the behaviour they are about is broken. The menu test reads a value that does not need ticks. The completed-session update test ends the session exactly when the updater's own retry is due. The progress checks accept any value from 0 to 1, a wake is not checked on its own, and extending without a session only looks at the callback log. Please make these tests fail when ticks, wake handling, progress, extension or the release of a held update go wrong, without loosening any existing check.

These tests have one weakness in common: each states a behaviour, but the value it reads comes out right through a second route as well. A regression in the session could therefore leave the suite green. The session itself looks correct to me, so the fault lies in the tests' logic, and I want each expectation to depend on the behaviour it is meant to protect.

The clearest case is `CompletedSessionLetsAHeldUpdateInstall`. It starts a five-minute session, offers an install, expects `installs` to be 0 at 299 s and 1 at 300 s, and its comment says that the change reported at 300 s is enough. But `AppUpdater` also tries a held installation again every `kRetryInterval`, which is 300 seconds. The offer comes at uptime 0, so the first retry is probably due at the very moment the session ends.

Suppose a session that runs out by itself stopped calling `onChange`. At 299 s `installs` is 0, as expected. At 300 s the session is over, the retry finds nothing in its way, and `installs` becomes 1. The test passes although the release it describes never happened. With a four-minute session the same fault leaves `installs` at 0 at 240 s, because the retry is still a minute away, and the expectation of 1 fails.

I could keep five minutes and offer the install later, but then the gap would depend on two times instead of one. Shortening the plan is simpler, and a `static_assert` comparing the end with `AppUpdater::kRetryInterval` stops the two from meeting again if that interval is shortened. The updater looks at the session on the next turn of the main loop, so I also call `scheduler.runPending()` before the final count. That moves no time and cannot reach the retry.

In the same test the result of `offerInstall` is ignored. If the updater declined the offer, the count of 0 before the end would say nothing about holding. I check that the offer is accepted and that `holdsInstall()` is true one second before the end, so the 0 there means that an install is waiting for the session.

The menu check has a similar flaw. It enters the modal state, moves to 20 s, leaves the modal state and expects `remaining()` to be 1480. That value follows from the clock and the session's start, so no tick is needed to get it. With every tick held back while the menu is open, it would still be 1480. The comment says that the clock keeps running, which is true, but the ticks are the part at risk.

A tick leaves a trace of its own in the statistics, because session time is credited in steps of at least 60 seconds. I keep the reading at 20 s, go on to 60 s with the menu still open, and expect `focusWrites()` to hold the single value 60. Held-back ticks would leave that list empty. The read has to come before `exitModal()`, since a held-back timer could fire once the menu has closed.

The end of a planned session also depends on a tick, and that is what a user with an open menu would notice. I give it a test of its own: a one-minute plan, still active at 59 s, over at 60 s while the menu is open, with `finished` as the last log entry and one notification posted. The default status of `FakeNotifications` is authorised and its answers come at once, so one post is the right expectation there.

For the gap table, the wake rows emit `didWake` and then leave the switch without looking at the start. The next tick compares the two clocks itself, so it would correct an ignored wake and arrive at the same result. For the 600-second row, a wake handler that does nothing would still end up with the start moved by 600. Comparing the start directly after `emitDidWake()` gives 0 in that case and fails.

The same comparison holds for the other wake rows. A sleep of exactly 2.0 s must leave the start alone, because the limit `kSleepGap` is 2.0 and only a larger gap counts, while 2.1 s must move it by the full 2.1. I use the tolerance 1e-6, since wall times near 1.8 billion cannot hold 2.1 exactly and the small rounding error should not matter.

The progress tests check that the value is finite and lies between 0 and 1. A `progress()` that always returned 0.5 would satisfy `ProgressStaysFiniteWithinZeroAndOne` for every plan and every time. I keep the range check and also compare against the value the header describes: with a plan, elapsed time over planned time, cut at 1; without one, the position in the repeating cycle of `kCycleSeconds`. For a one-minute plan that gives about 0.983 at 59 s and 1 at 3600 s. For a plan of 0 at 3600 s it is 600 / 1500, so 0.4.

The expected value is computed in double, with `plan * 60.0`, so `INT_MAX` minutes do not overflow inside the test. At 3600 s that plan's progress is about 2.8e-8, which is why the tolerance is 1e-9: a looser one would let a zero through. `std::fmin` from `<cmath>` does the cut, so no further include is needed. In the test for plans of nothing or less, three hours are seven full rounds and five minutes, so I expect 0.2 there, and `displaySeconds()` should show the whole three hours.

The extension test has a smaller hole. Before any session exists it calls `extend(5)` and looks only at the log. If `extend()` stored a plan without calling `onChange`, the log would stay empty and nothing would complain, because the spy on `plannedMinutesChanged` is created only after `start`. I create the spy first and check that no session is active, no plan is set and no signal was sent.

That spy then also lives through `start(std::nullopt)`. Whether setting an empty plan again sends a signal is not this test's concern, so I clear the spy together with the log once the session has started. What they hold afterwards can only come from the second `extend(5)`. Every expectation that exists today stays, and all the new ones should hold for the present session code.

@@ -111,11 +111,30 @@
     EXPECT_EQ(intProp(sink.events()[0], "minutes"), 25);
     EXPECT_EQ(log, QStringList{"change@1"});
 
-    // The clock keeps running while a menu is open.
+    // The clock and the ticks keep running while a menu is open. remaining() is worked out from
+    // the clock and would be right even with the ticks held back; the credit at 60 s is written
+    // by a tick.
     scheduler.enterModal();
     runTo(20.0);
+    EXPECT_DOUBLE_EQ(*session.remaining(), 25 * 60 - 20.0);
+    runTo(60.0);
+    // Read before exitModal(), after which a held-back timer could catch up.
+    EXPECT_EQ(focusWrites(), QList<double>{60.0});
     scheduler.exitModal();
-    EXPECT_DOUBLE_EQ(*session.remaining(), 25 * 60 - 20.0);
+}
+
+// It takes a tick to end a session, so an open menu must not put off the end, the callback or the
+// notification. All of them are read while the menu is still open.
+TEST_F(FocusSessionTest, PlannedSessionEndsWhileAMenuIsOpen) {
+    session.start(1);
+    scheduler.enterModal();
+    runTo(59.0);
+    EXPECT_TRUE(session.isActive());
+    runTo(60.0);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(log.last(), "finished");
+    EXPECT_EQ(notifications.posts().size(), 1);
+    scheduler.exitModal();
 }
 
 TEST_F(FocusSessionTest, StartDuringUnlimitedSessionEndsItFirst) {
@@ -175,6 +194,9 @@
     case Gap::SleepThenWake:
         clock.sleep(c.seconds);
         workspace.emitDidWake();
+        // Read before the next tick, which would find a gap the wake had missed and arrive at the
+        // same start.
+        EXPECT_NEAR(*session.startedAt() - start, c.subtracted, 1e-6);
         break;
     case Gap::SleepNoWake:
         clock.sleep(c.seconds);
@@ -437,12 +459,18 @@
 }
 
 TEST_F(FocusSessionTest, ExtendLeavesUnlimitedOrNoSessionAlone) {
+    QSignalSpy spy(&session, &FocusSession::plannedMinutesChanged);
     session.extend(5);
     EXPECT_TRUE(log.isEmpty());
+    // The log shows only callbacks; a plan stored without a session would not appear in it.
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(session.plannedMinutes().has_value());
+    EXPECT_EQ(spy.count(), 0);
     session.start(std::nullopt);
-    // Drops the entry made by start(), so that anything in the log afterwards comes from extend().
+    // Drops whatever start() caused, so that anything in the log or the spy afterwards comes from
+    // extend().
     log.clear();
-    QSignalSpy spy(&session, &FocusSession::plannedMinutesChanged);
+    spy.clear();
     session.extend(5);
     EXPECT_FALSE(session.plannedMinutes().has_value());
     EXPECT_TRUE(log.isEmpty());
@@ -501,6 +529,10 @@
     EXPECT_TRUE(notifications.posts().isEmpty());
     const double p = session.progress();
     EXPECT_TRUE(std::isfinite(p) && p >= 0.0 && p <= 1.0);
+    // The 5 minutes over are 5 / 25 of a round. A progress that never left 0 would pass the range
+    // check above.
+    EXPECT_NEAR(p, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(session.displaySeconds(), 3 * 3600.0);
     session.stop(false);
     EXPECT_EQ(intProp(sink.events().last(), "planned"), 0);
 }
@@ -512,13 +544,20 @@
 class FocusSessionAnyPlan : public FocusSessionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FocusSessionAnyPlan, ProgressStaysFiniteWithinZeroAndOne) {
-    session.start(GetParam());
+    const int plan = GetParam();
+    session.start(plan);
     // Advancing by the difference to elapsed() lands on each t without a tick, so a one-minute
     // plan is still open at 3600 s. There 3600 / 60 = 60 has to be cut to 1.
     for (double t : {0.0, 0.5, 59.0, 3600.0, 86400.0}) {
         clock.advance(t - session.elapsed());
         const double p = session.progress();
         EXPECT_TRUE(std::isfinite(p) && p >= 0.0 && p <= 1.0) << "at " << t << ": " << p;
+        // Any constant from 0 to 1 passes the range check, so the value is compared as well. The
+        // tolerance is small enough to tell INT_MAX minutes at 3600 s, about 2.8e-8, from 0.
+        const double expected =
+            plan > 0 ? std::fmin(1.0, t / (plan * 60.0))
+                     : std::fmod(t, FocusSession::kCycleSeconds) / FocusSession::kCycleSeconds;
+        EXPECT_NEAR(p, expected, 1e-9) << "at " << t;
     }
 }
 
@@ -627,8 +666,10 @@
                       RestartCase{.name = "OnlyWithoutSession", .onlyWithoutSession = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A session that runs out by itself must release the install just as stop does. Nothing has to ask
-// again: the change reported at 300 s is enough.
+// A session that runs out by itself must release the install just as stop does. The updater also
+// tries a held install again every kRetryInterval seconds. The session therefore ends before the
+// first retry: if both came at the same time, the retry would install even when the session had
+// reported no change.
 TEST_F(FocusSessionTest, CompletedSessionLetsAHeldUpdateInstall) {
     FakeUpdaterFramework framework;
     FakeAppWindows windows;
@@ -638,11 +679,18 @@
             updater.tryInstallNow();
     };
     int installs = 0;
-    session.start(5);
-    framework.offerInstall([&] { ++installs; });
-    runTo(5 * 60.0 - 1.0);
+    constexpr int minutes = 4;
+    constexpr double end = minutes * 60.0;
+    static_assert(end < AppUpdater::kRetryInterval, "the session must end before the first retry");
+    session.start(minutes);
+    EXPECT_TRUE(framework.offerInstall([&] { ++installs; }));
+    runTo(end - 1.0);
     EXPECT_EQ(installs, 0);
-    runTo(5 * 60.0);
+    // Not installed because it is held, not because the offer was lost.
+    EXPECT_TRUE(updater.holdsInstall());
+    runTo(end);
+    // The updater looks on the next turn of the main loop; this runs it without moving the clock.
+    scheduler.runPending();
     EXPECT_EQ(installs, 1);
 }
 
